The settings reading tests do not pin where the download speed limit stops being accepted, nor that one unusable newer key leaves the other intact. A mismatch in a newer key is also hard to diagnose, because the failure output shows two identical records. Please cover the limit's upper edge and the mixed cases, and make failed reading cases show the newer keys' values on both sides.

FollowsTheStrictRules compares the result of settings_from_text with the expected record and adds only the input text to a failure. The comparison itself is complete, because operator== on Settings is defaulted and covers all four fields. The printed form is not: PrintTo for Settings in the test support writes install_path and installed_version and leaves out unfinished_install_path and download_speed_limit_mbps. A row that differs only in a newer key therefore fails with two records that look the same.

The second gap is in the rows. The settings_from_text contract takes a whole number from 0 to 100000 as a speed limit and skips any other value without refusing the text. The row next to my additions gives both newer keys containers at once, so it shows that two unusable values are skipped together. It does not show that a good value survives beside a bad one, and it says nothing about the edge of the range. An off-by-one in that check is the most likely mistake there, and a far larger number would not reveal it.

I want rows for 100000 and 100001, because only the pair fixes the edge from both sides. I also add 1, the smallest limit that differs from the default. I leave out 0, since a reader that skips it and a reader that accepts it give the same record, so such a row would prove little. Two mixed rows complete the set: "/h" beside 100001 must keep the path, and 20 beside a numeric path must keep the limit. Both follow from the contract, so they should pass with the reader as it stands.

For the output, the obvious alternative is to extend PrintTo, but it lives in a shared header and would change what other state tests print. A small local function that describes the two newer keys is enough, and the parameterised test is the place that needs it. It has to handle an absent record as well, because the reader may refuse a text that a row expects to be accepted, or the reverse. I keep the result of settings_from_text in a variable so that the comparison and the message use the same value. The input text stays in the message.

Take {"download_speed_limit_mbps":100000} and suppose the reader wrongly excluded the upper bound. No row near the existing container case notices that today, and even with such a row the present message would show both install_path and installed_version as (none) on each side. With the new message, the actual side reads download_speed_limit_mbps: 0 and the expected side reads 100000, which points straight at the fault. For 100001 the correct result is the empty record rather than nullopt, so the row also confirms that an excessive limit does not cost the whole text.

@@ -85,8 +85,20 @@
 
 class SettingsReading : public ::testing::TestWithParam<ReadCase> {};
 
+// The shared printer for Settings shows only the two older keys, so without this a mismatch in a
+// newer key would print two records that look the same.
+std::string newer_keys_text(const std::optional<Settings>& settings) {
+  if (!settings) return "(text refused)";
+  return "{unfinished_install_path: " + settings->unfinished_install_path.value_or("(none)") +
+         ", download_speed_limit_mbps: " + std::to_string(settings->download_speed_limit_mbps) +
+         "}";
+}
+
 TEST_P(SettingsReading, FollowsTheStrictRules) {
-  EXPECT_EQ(settings_from_text(GetParam().text), GetParam().expected) << GetParam().text;
+  const std::optional<Settings> actual = settings_from_text(GetParam().text);
+  EXPECT_EQ(actual, GetParam().expected)
+      << GetParam().text << "\nnewer keys, actual: " << newer_keys_text(actual)
+      << "\nnewer keys, expected: " << newer_keys_text(GetParam().expected);
 }
 
 // Refusal covers the whole text, even for a fault under an unknown key such as 1e999, which
@@ -153,7 +165,20 @@
         ReadCase{"NewerKeysAsContainers",
                  R"({"unfinished_install_path":["/h"],"download_speed_limit_mbps":{"a":1},)"
                  R"("install_path":"/g","installed_version":"1.0"})",
-                 kBoth}),
+                 kBoth},
+        // 100000 is the largest limit taken. One above it is skipped like a value of another kind,
+        // and an unusable newer key does not take the other one with it.
+        ReadCase{"SmallestNonzeroSpeedLimit", R"({"download_speed_limit_mbps":1})",
+                 Settings{std::nullopt, std::nullopt, std::nullopt, 1}},
+        ReadCase{"LargestSpeedLimit", R"({"download_speed_limit_mbps":100000})",
+                 Settings{std::nullopt, std::nullopt, std::nullopt, 100000}},
+        ReadCase{"SpeedLimitJustTooLarge", R"({"download_speed_limit_mbps":100001})", kEmpty},
+        ReadCase{"UnfinishedPathBesideUnusableSpeedLimit",
+                 R"({"unfinished_install_path":"/h","download_speed_limit_mbps":100001})",
+                 Settings{std::nullopt, std::nullopt, "/h"}},
+        ReadCase{"SpeedLimitBesideUnusableUnfinishedPath",
+                 R"({"unfinished_install_path":7,"download_speed_limit_mbps":20})",
+                 Settings{std::nullopt, std::nullopt, std::nullopt, 20}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
